When a tick finds no sensor, the window switches its displays to "--" but keeps other things that belong to the sensor that went. The LEVEL LED stays lit, a settings change not yet queued stays marked, and records stay waiting in both queues. When another sensor is then plugged in, it can receive settings meant for the previous one, and old reports can pass for its own.

A tick without a sensor should turn the LED off, drop the unqueued change and empty both queues. The disabled settings edits may keep their numbers until the next report.

After `ShowNoReadingReason` has updated the displays' tooltip, the tick decides whether there is a sensor. If `UsbLink_` is null or `IsConnected()` is false, it sets `TempDisp` and `HumDisp` to `kNoReading`, disables `SettingsGB` and returns. Apart from that tooltip, the branch is the only place where the tick reacts to a sensor that has gone, and it deals with two displays and a group box. Everything else the window took from that sensor, or prepared for it, passes through untouched.

The most visible leftover is the LED. `ShowStatusReport` sets three controls that describe the sensor's present state: `HumDisp`, `TempDisp` and `LevelOutLED`. The branch without a sensor resets only the first two. If the LEVEL output was on in the last report, the LED stays lit beside two "--" displays, and it claims something about a device that is no longer there.

The more serious leftover is `SettingsDirty`. `ToffsEditClick` sets it as long as `TempDisp` shows a reading, and the branch without a sensor never clears it. The comment at the top of the file says that a tick queues the user's changed settings or else a status request, so a flag that survives the gap turns the first tick with a new sensor into a settings command. That command is probably filled from all the edits, which still hold the previous sensor's values, so the new sensor's own settings would be overwritten.

The queues carry the same problem in both directions. A settings command that was queued but not yet sent stays in `OutQueue`, and the worker would probably send it to whichever device is held next. A report that reached `InQueue` just before the unplug stays there as well, and the next tick with a sensor would show it as current. That also defeats the guard in `ToffsEditClick`: once an old report has replaced "--", a step in an edit counts as a change, although the edits show another sensor's settings.

Take a concrete case. The displays show 23 and 45, the LED is lit, and the user steps `ToffsEdit` to 3, so `SettingsDirty` is true. The sensor is unplugged before the next tick. Under the present lines that tick leaves "--" and "--", a lit LED and `SettingsDirty` still true, and the 3 goes out to the next sensor together with the other settings. Under the new lines the same tick leaves "--" and "--", the LED off and `SettingsDirty` false, so the next sensor is first asked for its status.

A second case concerns the queues alone. Suppose `InQueue` holds one report with a temperature of 31 when the device goes, and `OutQueue` holds one command. Today both counts are still 1 after any number of ticks without a sensor, and 31 can appear as the new sensor's temperature. With the change both counts are 0 after the first such tick, and the displays keep "--" until a report arrives that was read after that tick.

I want one function that sets both readings and the LED together, called by the branch without a sensor and by `ShowStatusReport`. The LED was missed because the two places each list the controls separately, and adding one more line to the branch would leave that arrangement as it is. `TMainForm` has its controls public, so a helper in the anonymous namespace can take the form by reference. That matters because the class declaration lives in a header that I do not want to touch for this.

A second helper empties the queues, and a third gathers the whole reaction to a missing sensor. The queue helper takes `DeviceLock` once and clears both queues inside it, which follows the rule that every queue change is made under that lock. `Clear` then takes the queue's own lock, so the order is `DeviceLock` first and the queue's lock second, as the link requires. The device is given back under `DeviceLock` too, so the worker should have no device to read from at that point and should add no record after the clearing.

I considered keeping the change and sending it when a sensor returns, since the user did ask for it. The window cannot tell at that point whether the same sensor has come back or a different one, and a wrong guess overwrites settings without a word. Dropping the change costs the user one more step in an edit, and the next report shows plainly what the sensor holds. The existing comment in `ToffsEditClick` already takes this view: without a reading, the edits show nothing the sensor holds.

Emptying the queues inside the link at check-out or check-in would be another option. It would reach beyond this file and affect other users of the link, while the stale LED and the stale flag are the window's own state and would still need attention here. Doing all of it in the tick keeps one rule in one place: a tick that finds no sensor forgets the last one.

The work is done on every tick without a sensor, not only on the first. Repeating it is harmless, because setting the same text and clearing an empty queue change nothing. It also covers a step made after the sensor went but before the tick noticed, when `TempDisp` still shows a reading and the guard lets the click through. When there is no link at all, the pointer passed on is null and only the form's own state is reset.

Some things stay as they are on purpose. The edits keep their numbers while disabled, because any replacement value would be just as unfounded and the next report overwrites them. A status request that was waiting in `OutQueue` is lost with the rest, but `QueueStatusRequest` queues a new one when the count is 0, so the next sensor is still asked. Showing a report gives the same texts and the same LED state as before, since the helper receives the same values.

Three comments need correcting along the way. The one in `QueueStatusRequest` says that a request waits until the worker sends it, which is no longer the whole truth. The one beside the missing slot says that the change stays marked, which now holds only while the sensor is there. The comment in `ToffsEditClick` should say how long a marked change lasts, because that is where a reader looks for the rule. The opening comment of the file should state the rule itself.

Tests already drive `MainTimerTimer` directly, including without a sensor, so the new behaviour is easy to pin down. One test should show a report with the LEVEL output on, take the sensor away, tick, and expect the LED off next to "--". Another should mark a change, tick without a sensor, bring a sensor back, tick again and expect a status request rather than a settings command. A third should leave one record in each queue and expect both counts to be 0 after the tick. It should also confirm that a change made while the sensor stays connected is still queued.

@@ -1,6 +1,12 @@
 // The poll cycle: once a second the window queues one command for the worker
 // (the user's changed settings, or else a status request) and shows what the
 // sensor reported since the last tick.
+//
+// What the window holds belongs to the sensor it came from. A tick that finds
+// no sensor forgets what the last one left behind: its readings and LEVEL
+// output, the user's change not yet queued for it, and the records waiting in
+// both queues. Only the edits keep their numbers, disabled, until the next
+// report.
 
 #include <algorithm>
 #include <cmath>
@@ -49,15 +55,49 @@
 private:
     bool& flag_;
 };
+
+// Shows what the sensor says of itself now: both readings and its LEVEL
+// output. They are set together, with a sensor and without one, so none of
+// them goes on showing a sensor that is gone.
+void ShowReadings(TMainForm& form, const QString& hum, const QString& temp, bool levelOut)
+{
+    form.HumDisp->setText(hum);
+    form.TempDisp->setText(temp);
+    form.LevelOutLED->setStatus(levelOut);
+}
+
+// Empties both queues after the sensor has gone. Its last reports would
+// otherwise be shown as the next sensor's, and a command queued for it would
+// go to the next sensor. Both are emptied in one step for the worker.
+void ForgetQueued(MJvUSB& link)
+{
+    MAutoLock lock(link.DeviceLock);
+    link.InQueue.Clear();
+    link.OutQueue.Clear();
+}
+
+// Puts the window in its state without a sensor; link is null when there is
+// no link either. The edits keep their numbers, which count for nothing while
+// no reading is shown (see ToffsEditClick).
+void ForgetSensor(TMainForm& form, MJvUSB* link)
+{
+    ShowReadings(form, kNoReading, kNoReading, false);
+    form.SettingsGB->setEnabled(false);
+    // A change not yet queued was made to the settings of the sensor that
+    // went: kept, it would write those settings over the next sensor's own.
+    form.SettingsDirty = false;
+    if (link)
+        ForgetQueued(*link);
+}
 } // namespace
 
 void TMainForm::MainTimerTimer()
 {
     ShowNoReadingReason();
     if (!UsbLink_ || !UsbLink_->IsConnected()) {
-        TempDisp->setText(kNoReading);
-        HumDisp->setText(kNoReading);
-        SettingsGB->setEnabled(false);
+        // At every tick without a sensor, not only the first: a step made
+        // after the sensor went but before this tick is dropped as well.
+        ForgetSensor(*this, UsbLink_.get());
         return;
     }
     SettingsGB->setEnabled(true);
@@ -93,6 +133,7 @@
     sBaseCmd* slot = UsbLink_->OutQueue.Push();
     if (!slot)
         return;  // a queue left without slots: the change stays marked
+                 // for as long as the sensor is there
     *slot = command;
     SettingsDirty = false;
     UsbLink_->InQueue.Clear();
@@ -100,7 +141,8 @@
 
 void TMainForm::QueueStatusRequest()
 {
-    // One request at a time: it waits in OutQueue until the worker sends it.
+    // One request at a time: it waits in OutQueue until the worker sends it,
+    // or until a tick finds the sensor gone and empties the queue.
     if (UsbLink_->OutQueue.Count != 0)
         return;
     MAutoLock lock(UsbLink_->DeviceLock);
@@ -134,9 +176,8 @@
 {
     // Setting values and the check state from code raises none of the
     // handled events, so showing a report never marks a change.
-    HumDisp->setText(QString::number(report[StatusReport::Hum]));
-    TempDisp->setText(QString::number(report[StatusReport::Temp]));
-    LevelOutLED->setStatus(report[StatusReport::LevelOut] != 0);
+    ShowReadings(*this, QString::number(report[StatusReport::Hum]), QString::number(report[StatusReport::Temp]),
+                 report[StatusReport::LevelOut] != 0);
     ToffsEdit->setValue(static_cast<std::int8_t>(report[StatusReport::Toffs]));
     DispTimeEdit->setValue(report[StatusReport::DispTime]);
     TonEdit->setValue(report[StatusReport::Ton]);
@@ -149,7 +190,9 @@
 void TMainForm::ToffsEditClick()
 {
     // Without a reading the edits show nothing the sensor holds; the next
-    // report puts its values back.
+    // report puts its values back. A change marked here lasts until it is
+    // queued, or until a tick finds the sensor gone: it was meant for that
+    // sensor and must not reach the next one.
     if (TempDisp->text() != kNoReading)
         SettingsDirty = true;
 }
